The header promises that statistics, histograms and conversions stand beside a memcpy of the source's bytes, but the only copy measured is that of an RGB picture. Our timings and OpenCV's report just milliseconds, so nobody can tell how close a gray, 16-bit or binary source comes to memory speed. Report a pixel rate and a source byte rate for these benchmarks, give every source pixel size a matching copy, and let each result name its copy, at the patch size too. Where one of our calls refuses its input, show an error instead of a time.

The header comment sets the standard for these benchmarks: each measurement stands beside the peer's and beside memcpy of the source's bytes. The registration does not keep to that. It has one baseline, `BM_CopyOfRgb_memcpy`, and that baseline copies the bytes of a `FormatRgb` picture. A benchmark that reads 8-bit gray, 16-bit gray, `FormatRgb16` or binary has no copy of its own size to stand beside.

The mismatch is large. At 1920 by 1080 a picture has 2,073,600 pixels. The RGB copy moves 8,294,400 bytes, while `FormatUByte` statistics read 2,073,600 bytes, a quarter of that. A `FormatRgb16` source holds 16,588,800 bytes, twice the RGB copy, and a binary source holds 259,200. A reader has to know these factors and apply them by hand before the milliseconds mean anything.

The second half of the problem is that the timed loops report no rates. `RunMemcpy` calls `SetBytesProcessed`, so the copy prints bytes per second, but `runStats`, `runHistogram`, `runConvert` and the OpenCV runners end without setting any such value. Even the RGB conversions, which do have a fitting baseline, can only be compared with it by time.

There is a third weakness in the same loops. `runHistogram` drops the result of `histogramInt`, `runMapRange` drops that of `CTivUtilCastImage_16u8u_MapRange`, and `runStats` drops both of its results. `runConvert` passes the bool of `ConvertFormat` to `DoNotOptimize`, but nobody looks at it. If a call refuses its input, the loop times the refusal and prints a wonderfully short time. Once that time is turned into a rate, it would look like a kernel faster than memory, so I want to close this gap together with the rates.

All the loops have the same shape, so I give them one: `timeCalls` takes the source format, the size and a callable that answers whether it did its work. It makes one call outside the timing, then runs the loop, then hands over to `reportRates`. The alternative is to add a rate line after each existing loop and a check inside each of our own. That spreads the same few lines over nine functions, and the next runner would easily forget one of them.

I check only the first call, not each iteration. The input does not change between calls, so the first answer should hold for the rest, and the loop stays free of branches that belong to the benchmark. On a refusal the benchmark is skipped with an error text that begins with "refused: " and goes on with `GetLastErrorString`, because the library reports the reason when it refuses. The OpenCV callables simply return true, since OpenCV throws where it refuses and does not answer with a status.

The untimed call has a second effect that I consider right. `runPeerColor` already makes one `cvtColor` call before its loop, because the peer makes its tables at the first call. Our own conversions get no such warm-up today, and neither do the other peer runners. With the shared loop both sides get it, and the allocation of reused outputs such as `bins` and `destination` also falls outside the timing. Times may therefore shift slightly where the iteration count is small, and this should be kept in mind when new numbers are set beside old ones.

`runExactly` needs more care. Its timed loop sits inside a search over `GetFormatConversions`, so if no row matches, the function returns without ever starting the loop, which the benchmark library probably treats as a misuse. A row's `plain` pointer may also be null, which the declaration defines as a plain copy of the pixels. I separate the search from the timing: `std::find_if` finds the row, and a missing row or a null kernel skips the benchmark with an error of its own. For the pairs registered today, RGB to HSV and RGB to Lab, I expect the kernel to be found as before.

For the baselines I use a small table, `kCopies`, with one entry per pixel size: binary, 8-bit gray, 16-bit gray, RGB and RGB16. One per format would only repeat measurements, because memcpy does not care whether 32 bits hold a float, a packed HSV color or `FormatRgb10`. The name `BM_CopyOfRgb_memcpy` stays, so a filter that picks it out still works. The other four names are new.

A reader still has to find the right copy, so each result carries a label with the full name of its baseline, such as `BM_CopyOfGray16_memcpy/1080p`. The lookup compares `GetFormatBits`, which puts `FormatShort` with the 16-bit gray copy and `FormatFloat` with the RGB copy. If a later source has a pixel size that the table lacks, the label stays empty instead of naming a wrong baseline.

The label includes the size, so the named benchmark has to exist at that size. The statistics also run on `kPatch`, 48 by 48 pixels, and there the RGB copy is only 9,216 bytes, which behaves quite differently from a full picture that does not fit the caches. I therefore register the copies at the patch size as well. The binary copy gets an entry there that no statistics use, but it costs almost nothing, and an exception for it would only complicate the loop.

One choice for the peer deserves a comment in the code. For HSV, YUV and Lab sources `runPeerColor` reduces the picture to three channels before timing, so OpenCV reads three bytes a pixel where we read four. I count the bytes of the original picture for both. The rate of a benchmark and that of its peer then stand in the inverse ratio of their times, which is what one wants from two results side by side. Counting the peer's own matrix would make it look slower at equal time.

As an example, take `BM_StatsGray16/1080p`. Today it prints a time and nothing else. Afterwards it counts 2,073,600 items and 4,147,200 bytes per iteration and is labelled `BM_CopyOfGray16_memcpy/1080p`, whose copy moves the same 4,147,200 bytes. If `stats` returned something other than 0 for that picture, the present loop would still print a time, whereas the new one prints the error and no rates. `nur_vector_free` and `nur_image_free` come after the shared loop returns, so they also run in the error case.

There is no unit test that fits this directly, so what I would check is the output of a run with a very short minimum time. Every benchmark that is not a copy should show both rates and a non-empty label, each label should match the name of a registered benchmark, and no result should carry an error. I would do this with and without `TONEWRIGHT_HAS_OPENCV`, because the peer runners compile only with it. If a conversion does turn up as refused, that is a finding about the table, whose present time would have been meaningless.

@@ -1,5 +1,9 @@
 // Statistics, histograms and format conversion, each beside the peer's and beside memcpy of the source's bytes. The
-// peer runs on one thread, as ours does.
+// peer runs on one thread, as ours does. The rates count the source's pixels and bytes, and the label of a result names
+// the memcpy of as many bytes, so that the two byte rates can be set against each other.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/bench_support.h"
 
@@ -19,6 +23,55 @@
 namespace {
 
 using D = CTivData;
+
+struct CopyRow {
+    const char* name;
+    D::Format format;
+};
+// One copy for each size of a pixel among the sources. Formats of one size share a copy: FormatShort has that of
+// Gray16, and FormatFloat, FormatRgb10 and the other packed colors have that of Rgb.
+constexpr CopyRow kCopies[] = {
+    {"BM_CopyOfBinary_memcpy", D::FormatBinary},
+    {"BM_CopyOfGray8_memcpy", D::FormatUByte},
+    {"BM_CopyOfGray16_memcpy", D::FormatUShort},
+    {"BM_CopyOfRgb_memcpy", D::FormatRgb},
+    {"BM_CopyOfRgb16_memcpy", D::FormatRgb16},
+};
+
+/// The full name of the benchmark that copies as many bytes as a picture of this format and size has; empty if no row
+/// of kCopies has pixels of that size.
+std::string copyOf(D::Format source, const BenchSize& size) {
+    for (const CopyRow& row : kCopies) {
+        if (D::GetFormatBits(row.format) == D::GetFormatBits(source)) return std::string(row.name) + "/" + size.name;
+    }
+    return {};
+}
+
+/// Sets the rates of pixels and of source bytes, and the label. The peer's results count the bytes of the same picture,
+/// even where it is handed three channels of the four: its rates and ours then compare as the times do.
+void reportRates(benchmark::State& state, D::Format source, const BenchSize& size) {
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    state.SetItemsProcessed(pixels * state.iterations());
+    state.SetBytesProcessed(CTivImage::GetImageBytes(size.width, size.height, source) * state.iterations());
+    state.SetLabel(copyOf(source, size));
+}
+
+/// Times `call`, which works on a picture of the given format and size and returns whether it succeeded. The first call
+/// is not timed: it shows a refusal, which would otherwise pass for a very fast run, and it makes the tables and the
+/// outputs that later calls reuse.
+template <class Call>
+void timeCalls(benchmark::State& state, D::Format source, const BenchSize& size, Call call) {
+    if (!call()) {
+        const std::string reason = "refused: " + CTivManager::GetLastErrorString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, source, size);
+}
 
 // The format picks the path: color formats go through CTivBasic, the others through stats on the
 // raw record.
@@ -29,27 +82,26 @@
     float out[12];
     const StatsPointers pointers{out, out + 1, out + 2, out + 3};
     const bool color = D::IsColor(format);
-    for ([[maybe_unused]] auto _ : state) {
-        if (color) {
-            // A new CTivBasic is made on each iteration, so its construction is timed along with
-            // the statistics.
-            CTivBasic().Stats(image, out, out + 3, out + 6, out + 9);
-        } else {
-            stats(image.GetRecord(), pointers);
-        }
+    timeCalls(state, format, size, [&] {
+        // A new CTivBasic is made on each call, so its construction is timed along with the
+        // statistics.
+        const bool isMeasured = color ? CTivBasic().Stats(image, out, out + 3, out + 6, out + 9)
+                                      : stats(image.GetRecord(), pointers) == 0;
         benchmark::DoNotOptimize(out);
-    }
+        return isMeasured;
+    });
 }
 
 void runHistogram(benchmark::State& state, const BenchSize& size) {
     const CTivImage image = MakeBenchImage(D::FormatUByte, size);
     NurVector bins;
-    for ([[maybe_unused]] auto _ : state) {
-        // Counts 256 bins over 0 to 255. bins is reused across iterations and freed once after the
-        // loop.
-        histogramInt(image.GetRecord(), &bins, false, 256, 0, 255);
+    timeCalls(state, D::FormatUByte, size, [&] {
+        // Counts 256 bins over 0 to 255. bins is allocated by the first call, reused by the others
+        // and freed once after the last.
+        const int status = histogramInt(image.GetRecord(), &bins, false, 256, 0, 255);
         benchmark::DoNotOptimize(bins.data);
-    }
+        return status == 0;
+    });
     nur_vector_free(&bins);
 }
 
@@ -58,38 +110,42 @@
 void runConvert(benchmark::State& state, D::Format from, D::Format to, int mode, const BenchSize& size) {
     const CTivImage source = MakeBenchImage(from, size);
     CTivImage destination = MakeBenchImage(to, size);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(destination.ConvertFormat(source, mode));
-        benchmark::ClobberMemory();
-    }
+    timeCalls(state, from, size, [&] { return destination.ConvertFormat(source, mode); });
 }
 
 /// The exact kernel for every pixel, as the plain form has it: what the guesses of the wide form save.
 void runExactly(benchmark::State& state, D::Format from, D::Format to, const BenchSize& size) {
     const CTivImage source = MakeBenchImage(from, size);
     CTivImage destination = MakeBenchImage(to, size);
-    // Searches the table for the kernel from one format to the other. The timed loop runs only
-    // inside the matching row.
-    for (const FormatConversion& row : GetFormatConversions()) {
-        if (row.source != from || row.destination != to) continue;
-        const auto pixels = static_cast<std::size_t>(std::int64_t{size.width} * size.height);
-        for ([[maybe_unused]] auto _ : state) {
-            // The plain kernel takes the whole picture as one run of width × height pixels,
-            // starting at row 0.
-            row.plain(source.GetRecord()->Row(0), destination.GetRecord()->Row(0), pixels, 0);
-            benchmark::ClobberMemory();
-        }
-    }
+    // Searches the table for the kernel from one format to the other. A pair without one is an
+    // error of the registration below, not a run of no time.
+    const auto rows = GetFormatConversions();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FormatConversion& candidate) {
+        return candidate.source == from && candidate.destination == to;
+    });
+    if (row == rows.end() || row->plain == nullptr) {
+        state.SkipWithError("no plain kernel for this pair of formats");
+        return;
+    }
+    const auto pixels = static_cast<std::size_t>(std::int64_t{size.width} * size.height);
+    timeCalls(state, from, size, [&] {
+        // The plain kernel takes the whole picture as one run of width × height pixels, starting
+        // at row 0. It has no way to refuse.
+        row->plain(source.GetRecord()->Row(0), destination.GetRecord()->Row(0), pixels, 0);
+        return true;
+    });
 }
 
 void runMapRange(benchmark::State& state, const BenchSize& size) {
     const CTivImage source = MakeBenchImage(D::FormatUShort, size);
     NurImage destination;
-    for ([[maybe_unused]] auto _ : state) {
-        // destination is reused across iterations and freed once after the loop.
-        CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), &destination, true);
+    timeCalls(state, D::FormatUShort, size, [&] {
+        // destination is allocated by the first call, reused by the others and freed once after the
+        // last.
+        const int status = CTivUtilCastImage_16u8u_MapRange(source.GetRecord(), &destination, true);
         benchmark::DoNotOptimize(destination.data);
-    }
+        return status == 0;
+    });
     nur_image_free(&destination);
 }
 
@@ -103,7 +159,7 @@
     const cv::Mat mat = peerImage(image, type);
     cv::setNumThreads(1);
     std::vector<cv::Mat> planes;
-    for ([[maybe_unused]] auto _ : state) {
+    timeCalls(state, format, size, [&] {
         cv::Scalar mean, deviation;
         // Mean and deviation are taken over all channels at once, and the first channel's pair is
         // kept alive.
@@ -119,7 +175,8 @@
             for (std::size_t c = 0; c < 3; ++c) cv::minMaxLoc(planes[c], &least, &most);
         }
         benchmark::DoNotOptimize(least + most);
-    }
+        return true;  // the peer throws where it refuses
+    });
 }
 
 void runPeerHistogram(benchmark::State& state, const BenchSize& size) {
@@ -127,14 +184,15 @@
     const cv::Mat mat = peerImage(image, CV_8UC1);
     cv::setNumThreads(1);
     cv::Mat bins;
-    for ([[maybe_unused]] auto _ : state) {
-        const int count = 256, channel = 0;
-        // The upper bound of 256 is exclusive, so each of the 256 bins holds exactly one level.
-        const float range[] = {0, 256};
-        const float* ranges = range;
+    const int count = 256, channel = 0;
+    // The upper bound of 256 is exclusive, so each of the 256 bins holds exactly one level.
+    const float range[] = {0, 256};
+    const float* ranges = range;
+    timeCalls(state, D::FormatUByte, size, [&] {
         cv::calcHist(&mat, 1, &channel, cv::Mat(), bins, 1, &count, &ranges);
         benchmark::DoNotOptimize(bins.data);
-    }
+        return true;  // the peer throws where it refuses
+    });
 }
 
 void runPeerColor(benchmark::State& state, D::Format from, int type, int code, const BenchSize& size) {
@@ -148,11 +206,11 @@
     // Gray gives one channel out, and a four-channel input gives three out. Any other input gives
     // four, such as a gray picture for GRAY2BGRA or the three-channel picture made above.
     const int channels = code == cv::COLOR_BGRA2GRAY ? 1 : mat.channels() == 4 ? 3 : 4;
-    cv::cvtColor(mat, out, code, channels);  // the peer makes its tables at the first call
-    for ([[maybe_unused]] auto _ : state) {
-        cv::cvtColor(mat, out, code, channels);
+    timeCalls(state, from, size, [&] {
+        cv::cvtColor(mat, out, code, channels);  // the peer makes its tables at the first call, which is not timed
         benchmark::DoNotOptimize(out.data);
-    }
+        return true;  // the peer throws where it refuses
+    });
 }
 
 void runPeerNumbers(benchmark::State& state, D::Format from, int type, int to, double scale, const BenchSize& size) {
@@ -160,7 +218,7 @@
     const cv::Mat mat = peerImage(source, type);
     cv::Mat out;
     cv::setNumThreads(1);
-    for ([[maybe_unused]] auto _ : state) {
+    timeCalls(state, from, size, [&] {
         double shift = 0;
         double factor = scale;
         if (scale == 0) {  // stretched by its own range
@@ -174,7 +232,8 @@
         }
         mat.convertTo(out, to, factor, shift);
         benchmark::DoNotOptimize(out.data);
-    }
+        return true;  // the peer throws where it refuses
+    });
 }
 #endif
 
@@ -281,10 +340,15 @@
         });
     }
     RegisterAtBothSizes("BM_MapRange16To8", runMapRange);
-    // The baseline copies the bytes of one RGB picture, as a conversion from RGB reads.
-    RegisterAtBothSizes("BM_CopyOfRgb_memcpy", [](benchmark::State& state, const BenchSize& size) {
-        RunMemcpy(state, static_cast<std::size_t>(CTivImage::GetImageBytes(size.width, size.height, D::FormatRgb)));
-    });
+    // Each baseline copies the bytes of one picture, as a pass over a source of that pixel size reads. The patch size is
+    // there for the statistics, whose labels name a copy of a patch.
+    for (const CopyRow& row : kCopies) {
+        const auto copy = [row](benchmark::State& state, const BenchSize& size) {
+            RunMemcpy(state, static_cast<std::size_t>(CTivImage::GetImageBytes(size.width, size.height, row.format)));
+        };
+        RegisterAtBothSizes(row.name, copy);
+        RegisterAt(row.name, kPatch, copy);
+    }
     RegisterAtBothSizes("BM_Histogram256", runHistogram);
 #ifdef TONEWRIGHT_HAS_OPENCV
     RegisterAtBothSizes("BM_Histogram256_OpenCV", runPeerHistogram);
